A file fetched in several parts is sized sparsely before its transfers begin, and that succeeds even when the disk cannot hold the file. The shortage then shows only when a write fails, possibly after gigabytes have arrived. Sizing a fresh file up front should instead fail with the usual disk-full errno, leaving the file unextended, when the free space available to the user is too small for what the file still needs. If the free space cannot be determined, sizing should go ahead as it does today. Saving a resume record must not depend on free space, so that partial downloads stay resumable.

SizeOnDisk extends a fresh file to request_->size with ftruncate on the kept descriptor, or with truncate on the path when no descriptor is kept. The result is sparse, as the comment there says: bytes not written yet take no room. That keeps the call cheap, but success says nothing about whether the content will fit. A disk with a few megabytes free normally accepts a file of several gigabytes, and the shortage shows only when some later write is refused.

I know that the code that starts a file calls SizeOnDisk when there is more than one part and handles a false result. This is therefore the natural moment to detect the shortage, because no part has been transferred yet. The function already reports failure as false with errno set, so ENOSPC fits without a new kind of result. The starter probably turns that errno into its disk-full outcome, but I still have to check that.

I prefer comparing free space to reserving it with posix_fallocate. Reserving would give up the deliberate sparseness, and it can be slow on file systems that emulate it by writing. A comparison costs two system calls, fstat and fstatvfs or their path variants, and it runs only while sized_ is false. It is not a guarantee, since other downloads or programs can use up the space afterwards, so the handling of failed writes stays necessary. It catches the case where the file cannot fit even at the start.

The amount needed is the request's size minus what the file already occupies, which is st_blocks times 512. I could use Missing() instead, but it depends on the parts having been stored before sizing, and the starter may well size the file first. With no parts stored, Missing() would be zero and the check would always pass. The allocated blocks come from the file itself, so the order of those steps does not matter. On the disk side I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary user.

Take a fresh empty file on a disk with f_frsize 4096 and f_bavail 1000, which is 4,096,000 bytes. For a request of 10,000,000 bytes, SizeOnDisk today extends the file and returns true. With the check, 9,999,999 / 4096 gives 2441, which is not below 1000, so it sets ENOSPC and returns false with the file still empty. A request of exactly 4,096,000 bytes gives 999 and passes, while one more byte gives 1000 and is refused. Subtracting one before dividing rounds the need up to whole blocks, without a sum that could overflow.

SaveRecord needs separate care because it sizes the file through SizeOnDisk too. If it inherited the check, a file whose first sizing happens there would lose its resume record on a nearly full disk. That is exactly when the record is worth keeping, since the user may free some space and continue. I therefore move the bare truncate call into a helper that both functions use, and only SizeOnDisk asks about room. SaveRecord still hands over no record when the system itself refuses to size the file, so a record still lies only beside a file at its size.

Some file systems report zero blocks, and either query can fail. In those cases the helper answers that there is room, and the truncate call decides as it does now, including which errno the caller sees. One visible difference remains: an absurdly large size that used to fail with EFBIG can now fail with ENOSPC first, which is still an accurate reason. A file system that compresses data might hold a file that the comparison rejects, and I accept that limit. The comment on KeepFreshFile also has to change, because the next SizeOnDisk no longer extends the file unconditionally.

A test should request a size far beyond the free space of its temporary directory, keep a fresh descriptor, and expect SizeOnDisk to return false with ENOSPC and the file to remain empty. A second case should call SaveRecord on a file that the system can extend but the disk cannot hold, and expect true. A small file should still reach its full size, and a descriptor opened read-only should still make both calls fail.

@@ -6,9 +6,38 @@
  */
 #include "project/Launcher/services/download/file_download.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Sizes the file open as |fd|, or the one at |path| when |fd| is -1; false with errno when the
+// system refuses.
+bool SetFileSize(int fd, const std::string& path, int64_t size) {
+  return (fd >= 0 ? ftruncate(fd, size) : truncate(path.c_str(), size)) == 0;
+}
+
+// False when the disk has too little room for what the file (given as above) still lacks of
+// |size| bytes. A system that cannot tell counts as having room: the writes find out then.
+bool HasRoom(int fd, const std::string& path, int64_t size) {
+  struct stat file;
+  struct statvfs disk;
+  if ((fd >= 0 ? fstat(fd, &file) : stat(path.c_str(), &file)) != 0) return true;
+  if ((fd >= 0 ? fstatvfs(fd, &disk) : statvfs(path.c_str(), &disk)) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  const int64_t lacking = size - static_cast<int64_t>(file.st_blocks) * 512;
+  if (lacking <= 0) return true;
+  // The same as: |lacking|, rounded up to whole blocks, is at most f_bavail.
+  const uint64_t block = disk.f_frsize;
+  return (static_cast<uint64_t>(lacking) - 1) / block < disk.f_bavail;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(std::shared_ptr<const FileRequest> request,
                            ResumeRecordWriter& records, const ThreadStarter* hashThreads)
@@ -18,8 +47,8 @@
   if (fresh_fd_ >= 0) close(fresh_fd_);
 }
 
-// A new descriptor marks the file unsized, so the next SizeOnDisk or SaveRecord extends it to the
-// request's size.
+// A new descriptor marks the file unsized, so the next SaveRecord, or the next SizeOnDisk that
+// finds room for the file, extends it to the request's size.
 void FileDownload::KeepFreshFile(int fd) {
   if (fresh_fd_ >= 0) close(fresh_fd_);
   fresh_fd_ = fd;
@@ -34,11 +63,16 @@
 
 bool FileDownload::SizeOnDisk() {
   if (sized_) return true;
-  // Sparse: the bytes not written yet take no room.
+  // Sparse: the bytes not written yet take no room, so sizing alone would not notice a disk too
+  // full for them; such a file is refused before it is extended.
   const int64_t size = request_->size;
+  if (!HasRoom(fresh_fd_, local_file(), size)) {
+    errno = ENOSPC;
+    return false;
+  }
   // With a kept descriptor the open file is sized, otherwise the path is; on failure sized_ stays
   // false and a later call tries again.
-  sized_ = (fresh_fd_ >= 0 ? ftruncate(fresh_fd_, size) : truncate(local_file().c_str(), size)) == 0;
+  sized_ = SetFileSize(fresh_fd_, local_file(), size);
   return sized_;
 }
 
@@ -77,7 +111,11 @@
 bool FileDownload::SaveRecord(bool now) {
   // A record lies only beside a file at its size: a file the system would
   // not size gets none (a kill then leaves a short file, fetched afresh).
-  if (!has_digest() || !SizeOnDisk()) return false;
+  // The disk's room is not asked for here: on a full disk the record keeps
+  // the bytes that did arrive.
+  if (!has_digest()) return false;
+  if (!sized_) sized_ = SetFileSize(fresh_fd_, local_file(), request_->size);
+  if (!sized_) return false;
   records_.Save(local_file(), request_->md5, parts_, now);
   record_handed_over_ = true;
   record_on_disk_ = true;
